The 全民偶遇 row is meant to name the same number of players to every user, but its count after 夜雨 checks in is tested only on her own row. A row that counts a check-in only for the player who made it would pass. Cover 晨风's row after her check-in as well: as the application server answers him, and on his own second tab once he pulls it down, in agreement with the check-ins the row opens. The closing failure text should also stop claiming "0 players" when no reminder is showing at all.

The file's opening comment promises a count that is the same for every user and goes up by one once 夜雨 has checked in. The launched test compares 晨风's answer to "801" with the list only before her check-in. Afterwards the only reminder read is the one on her own screen, through `reminderCount() == listed + 1`. So "the same for every user" is tested for the starting number and never for the number that a check-in changes.

The mistake this lets through is a believable one. Suppose 全民偶遇 lists 12 players and the server answers "801" with 12 plus one if the caller has checked in. Before the check-in both users get "附近有12位玩家", and the comparison holds. After it, her row names 13 and the last expectation holds too, while 晨风 is still told 12. With a second "801" call made as him after the check-in, the expected text is "附近有13位玩家", and the answer with 12 fails.

That server-side comparison belongs at the end of the existing case, where `listed` is known and her check-in is already made. It does not show that his program displays the new number, though. I therefore add a case in which 晨风 is the launched user, which is what a `LaunchedApp` without options gives. He reads his row, she checks in through `app.other().call("792", ...)`, he pulls the tab down, and the row must name `shown + 1`. The check-in has to be hers, because men cannot check in on that screen.

The new case then opens the row and compares the list and the title with the same `shown + 1`. Without that step, a row that rises by one while disagreeing with what it opens would pass. I tap the row's text directly and don't go through `openCheckIns`, because that helper selects the second tab again. The tab is already selected, and a second tap on it might trigger something of its own, which would blur what the pull-down alone achieved.

The other flaw is in the last failure text, which prints `reminderCount().value_or(0)`. `reminderCount` answers nothing when no text of the right form is on screen, and `value_or(0)` turns that into a count. If the reminder disappears after the pull, with 12 players listed at first, the message reads "the row names 0 players, 全民偶遇 lists 13". A row that really shows "附近有0位玩家" gives exactly the same words, although the two failures have different causes.

I put that wording into a small helper, `rowReads`, which says "no reminder shows" when there is no count and "the row names 13 players" when the count is 13. Both cases that wait for a raised count use it. The expected reminder text is now needed for `listed` and for `listed + 1`, so `reminderOf` builds it from the existing `kPrefix` and `kSuffix`. For 12 it gives "附近有12位玩家", the same text the present comparison spells out, so that check is as strict as before.

I considered extending the existing case about 晨风's pull-down inside the check-ins instead. That case is about the title of an open screen, and adding the way back and a second pull would leave its name describing half of what it does. A failing row is easier to place when the case covers the row alone. The cost is one more program launch, which I accept because each launch has its own stand-in servers and state, so her check-in in one case cannot leak into another.

The timing needs the same care as in the present code. The pull uses the same drag as the existing one, and the raised count is awaited with `waitUntil`, since the answer may arrive after the gesture ends. The starting count is read only once a reminder is showing. I expect the server to answer "801" from one count shared by all users, because the two users already agree beforehand, but that is an inference to confirm by running the cases. The opening comment also has to say plainly that her check-in raises the number for every user.

@@ -1,6 +1,6 @@
 // The second tab's "全民偶遇" row tells 夜雨 how many players are near her: as many as the
-// check-ins it opens list and count in their title, the same for every user, and one more once she
-// has checked in there herself.
+// check-ins it opens list and count in their title, the same for every user, and one more, for
+// every user again, once she has checked in there herself.
 
 #include <optional>
 #include <string>
@@ -35,6 +35,16 @@
     return static_cast<size_t>(std::stoul(digits));
   }
   return std::nullopt;
+}
+
+// The reminder that names that many players.
+std::string reminderOf(size_t players) { return kPrefix + std::to_string(players) + kSuffix; }
+
+// What the row reads now, for a failure's text: its count, or that it shows none.
+std::string rowReads() {
+  const std::optional<size_t> count = reminderCount();
+  if (!count) return "no reminder shows";
+  return "the row names " + std::to_string(*count) + " players";
 }
 
 // The check-ins' title as it reads: the channel's name over its count of players.
@@ -73,7 +83,7 @@
   // 晨风's row names the same players: the check-ins are everybody's.
   const auto his = app.other().call("801");
   ASSERT_TRUE(his.ok) << his.error.dump();
-  EXPECT_EQ(GameCommon::fieldText(his.entity, "intro"), "附近有" + std::to_string(listed) + "位玩家");
+  EXPECT_EQ(GameCommon::fieldText(his.entity, "intro"), reminderOf(listed));
 
   // She checks in: the list holds her too, and the row, asked again, counts her.
   ASSERT_TRUE(app.tapText("打卡"));
@@ -85,7 +95,35 @@
   ASSERT_EQ(app.frontmostAs<NearPersonViewController>(), nullptr);
   app.drag(ui::Point{160, 150}, ui::Point{160, 450}, 20, 0.6);
   EXPECT_TRUE(app.waitUntil([&] { return reminderCount() == listed + 1; }))
-      << "the row names " << reminderCount().value_or(0) << " players, 全民偶遇 lists " << listed + 1;
+      << rowReads() << ", 全民偶遇 lists " << listed + 1;
+  // 晨风's row counts her as well, not hers alone.
+  const auto hisAfter = app.other().call("801");
+  ASSERT_TRUE(hisAfter.ok) << hisAfter.error.dump();
+  EXPECT_EQ(GameCommon::fieldText(hisAfter.entity, "intro"), reminderOf(listed + 1));
+}
+
+// 晨风 has the second tab open when 夜雨 checks in on her own program; he pulls it down: his row
+// counts her, as the check-ins it opens do.
+TEST(NearbyReminderLaunchedTest, APullDownAfterAnothersCheckInCountsHerInTheRow) {
+  LaunchedApp app;
+  ASSERT_TRUE(app.launched());
+  ASSERT_TRUE(app.selectTab(1));
+  ASSERT_TRUE(app.waitUntil([] { return reminderCount().has_value(); }))
+      << ::testing::PrintToString(LaunchedApp::visibleTexts());
+  const size_t shown = *reminderCount();
+
+  const auto checkedIn = app.other().call("792", {{"checkType", 2}});
+  ASSERT_TRUE(checkedIn.ok) << checkedIn.error.dump();
+  app.drag(ui::Point{160, 150}, ui::Point{160, 450}, 20, 0.6);
+  ASSERT_TRUE(app.waitUntil([&] { return reminderCount() == shown + 1; }))
+      << rowReads() << ", before her check-in it named " << shown;
+
+  ASSERT_TRUE(app.tapText("全民偶遇"));
+  auto* checkIns = app.frontmostAs<NearPersonViewController>();
+  ASSERT_NE(checkIns, nullptr);
+  app.settle();
+  EXPECT_EQ(checkIns->dataDic().size(), shown + 1);
+  EXPECT_EQ(titleOf(*checkIns), "全民偶遇\n" + std::to_string(shown + 1) + "位玩家");
 }
 
 }  // namespace
